The JSON report's tests check the value of a run's offset and record count, but native_records and score only have to look like numbers, so wrong values would pass. Check native_records against the records in the dump, and check the score and the native percentage of the text report against the JSON. The long listed run should have its native count checked too, from a file and from a pipe.

JsonGivesOneObjectARunWithItsKeys matches each JSON line against object_form, which captures five numbers, but the loop only uses the first two. The offset is compared with the hex offset of the text report, and the record count with the count printed there. The captures for native_records and score are never read, so any digits satisfy them. A tool that counted native code wrongly, or printed another run's score, would still pass this loop.

The native count needs a source other than the tool's own output. If I compared it only with the percentage in the text report, both could come from the same wrong count and still agree. The dump is already in d.bytes, and listing.h declares vm_is_native_code, which covers both kind 4 and operation 13. I can therefore walk the records that the JSON object names and count them directly. The interface describes native_records as the records listed as native code, so that count should match exactly.

The score cannot be recomputed so simply, so I compare the JSON score with the text score. The text form has one decimal, and a tolerance of 0.1 allows for JSON carrying more digits. The text percentage is compared with the counted share within one percentage point, so the test does not settle whether the tool rounds or truncates. I leave native_share as a check of form only, because nothing in this loop fixes its unit or its precision.

Take a run of 16 records of which 5 are native code. If the JSON says native_records is 4, the present loop accepts it as long as the offset and the 16 are right. With the new check, 4 is compared with the counted 5 and the test fails. The text line for the same run may say 31% native, since 5 of 16 is 31.25, and 25% would be refused. Before reading the records I assert that the run ends inside the dump, so a wrong offset or length stops the test instead of reading past the string. I also expect at least one native record in each run. The scanner's header promises one record in 32 at the least, and runs of no native code would make the comparison weak.

The runs in that dump are short, and they are scanned only from a file there. The loop in the long-run test already has the JSON from the file and from the pipe, so it is the natural place for a large count. one_long_run should make every fourth record native code, which I still have to confirm against its list of operations. With count at 70000 that gives 17500. Searching for the key, the number and the comma after it keeps a longer number such as 175001 from matching. The existing checks stay as they are, and no new include is needed because listing.h brings in the record type and its helpers.

@@ -210,6 +210,11 @@
     for (const auto& json : {vm_scan({"--json", "--list", long_run}).out,
                              vm_scan({"--json", "--list"}, {.stdin_text = bytes}).out}) {
         ASSERT_EQ(lines_of(json).size(), 1u);
+        // Every fourth record was made as native code and none of the operations is number 13, so
+        // the count is known. The comma keeps a longer number from passing.
+        EXPECT_NE(json.find("\"native_records\":" + std::to_string(count / 4) + ","),
+                  std::string::npos)
+            << json.substr(0, 120);
         // Texts hold no quote: each '","' stands between two lines.
         std::size_t between = 0;
         // The search moves on by one character, so that separators sharing a quote, as around an
@@ -380,6 +385,26 @@
         // " records" is 8 characters, so for a count of "23" this compares 10 characters.
         // Including the word keeps a count that is only the start of a longer one from passing.
         EXPECT_EQ(m[2].str() + " records", text[i].substr(10, m[2].length() + 8));
+        // The native records are counted in the dump itself, since the two reports could share a
+        // wrong count.
+        const std::uint64_t offset = std::stoull(m[1]), records = std::stoull(m[2]);
+        ASSERT_LE(offset + records * vm_instruction_size, d.bytes.size()) << lines[i];
+        std::uint64_t native = 0;
+        for (std::uint64_t k = 0; k < records; ++k) {
+            const char* image = d.bytes.data() + offset + k * vm_instruction_size;
+            if (vm_is_native_code(vm_instruction_from_bytes(image))) ++native;
+        }
+        // A run holds some native code by the scanner's rules.
+        EXPECT_GT(native, 0u) << lines[i];
+        EXPECT_EQ(std::stoull(m[3]), native) << lines[i];
+        // The text gives the score to one decimal and the share in whole percent, so each may
+        // differ by one step of its last digit. std::stod stops at the space or the percent sign.
+        const double score = std::stod(text[i].substr(text[i].find("score ") + 6));
+        EXPECT_NEAR(std::stod(m[4]), score, 0.1) << text[i];
+        const double percent = std::stod(text[i].substr(text[i].rfind("  ") + 2));
+        EXPECT_NEAR(percent, 100.0 * static_cast<double>(native) / static_cast<double>(records),
+                    1.0)
+            << text[i];
     }
     const auto listed = lines_of(vm_scan({"--json", "--list", path}).out);
     ASSERT_FALSE(listed.empty());
